The threaded playback tests cut back and forth between two cameras only. In the live-cut test the cuts also come in ascending frame order, so a new cut always lands behind the earlier ones. With two cameras, no cut can land between two different other cameras, although that is ordinary work for a user with four cameras in use. Please cover four cameras in both tests: live cuts that fall between earlier cuts, and cuts made while positions arrive as fast as they can. The existing two-camera cases must keep running under their present names with all their checks.

Both playback tests open with a clip in cameras 0 and 1 and nothing else. The live-cut test picks its camera with `i % 2 == 0 ? 1 : 0`, and the flood test indexes a two-element `cameraButtons` array with `(cuts + 1) % 2`. In the live-cut test the position is `10 + 7 * i`, so cut 0 is at frame 10, cut 1 at 17, and cut 6 at 52. Each cut is therefore later than all cuts before it, and the list grows only at its end.

That leaves a real gap. With two cameras, a cut that changes the picture inside a segment of one camera must be to the other, and whatever segment follows is already that other camera. The new cut then merges with its neighbour or is the last one. A cut to a third camera between two different ones, where both neighbours have to survive, cannot arise. The operator hands a list to the player after each live cut, and I know it keeps two output lists that it uses in turn and updates around the frame of the cut. A mistake there with more cameras would probably pass both tests.

I want the same checks to run with four cameras, not a weaker copy of them. So I turn each test body into a member function of the fixture that takes the number of cameras, and I keep the two `TEST_F` names as short callers with the value 2. The new cases are further callers with the value 4. Every comparison then applies to both camera counts, and a check added later covers both as well.

Parameterised tests would also fit, but `TEST_P` changes the full test names, because the instantiation prefix goes in front. A filter on `PlaybackThreadsTest.*`, for instance one that picks the tests for ThreadSanitizer, would then silently miss them. Plain functions avoid that, at the cost of a few declarations in the fixture.

Adding cameras alone does not fix the order problem in the live-cut test, since ascending positions would still only append. I therefore add a `stride`, and the position becomes `10 + 7 * (i * stride % kCuts)` with `kCuts` equal to 40. With a stride of 1 the remainder is simply `i`, so the two-camera case visits the same frames as today. The camera becomes `(i + 1) % cameras`, which for two cameras gives 1, 0, 1, 0, exactly as the conditional does.

The stride for four cameras needs some care. It must be coprime to 40 so that each cut gets a frame of its own, but that is not enough. With 11, cut 4 would land on frame 38 with camera 1, which is already in force there from the cut at frame 10, and the following cuts would be redundant in the same way. With 7, the first six cuts are at frames 10, 59, 108, 157, 206 and 255. Cut 6 then has 42 % 40 = 2, so it is at frame 24 with camera 3, between camera 1 at frame 10 and camera 2 at frame 59. Under the present lines cut 6 is at frame 52 with camera 1, behind everything else.

The largest position stays 10 + 7 * 39 = 283 for either stride, and the long clips have 400 frames, so no cut leaves the timeline. The number of cuts and the 3 ms pause after each are unchanged too, so the run covers about the same stretch of playback. That matters because the test also expects at least two lists to have taken effect while the player played.

I also add one check to the live-cut body: the last list still shows the clip of every camera that was cut to. Since no frame is cut twice, a later cut to another camera can shorten a segment but cannot remove its first frame. A camera's last cut therefore leaves at least one segment of that camera behind. This guards the purpose of the new case, because a run in which one camera never reached the list would otherwise agree with an equally incomplete cut list.

In the flood test the buttons go into a vector built from `CameraButtonSlot`, and both the posted button and the clip passed to `oneCutApart` use `% cameras`. Those two expressions have to change together, because the check pairs cut `i` with the camera the user pressed for it. For two cameras both give the same values as now. The comment that says the user cuts back and forth no longer fits four cameras, so I reword it.

The operator has four cameras in use by default, so the buttons for indices 2 and 3 should exist once the panel is open. Each camera gets its own copy of the bin clip, which keeps the records distinct even though all copies come from `kLong`. The extra cost is a second flood run of a little over three seconds plus a short live-cut run, which I accept for tests that exist to put threads under load.

@@ -67,9 +67,15 @@
     c.trace = false;  // positions come by the hundred thousand
     return c;
   }
-  void openWithLongClips() {
-    give(0, kLong);
-    give(1, kLong);
+  /// Plays and makes 40 live cuts, going round the first `cameras` cameras.
+  /// The cuts lie seven frames apart and are made in steps of `stride` of
+  /// them (coprime to 40, so that each frame is cut once).
+  void cutLive(int cameras, int stride);
+  /// Cuts round the first `cameras` cameras while positions flood in.
+  void cutUnderPositions(int cameras);
+  /// Gives the first `cameras` cameras a long clip each and opens the panel.
+  void openWithLongClips(int cameras) {
+    for (int camera = 0; camera < cameras; ++camera) give(camera, kLong);
     openPanel();
     ASSERT_NE(op->previewPanel, 0u);
   }
@@ -82,15 +88,16 @@
   }
 };
 
-TEST_F(PlaybackThreadsTest, LiveCutsHandNewListsOverWhileThePlayerReadsTheOld) {
-  openWithLongClips();
+void PlaybackThreadsTest::cutLive(int cameras, int stride) {
+  constexpr int kCuts = 40;
+  openWithLongClips(cameras);
   op->PlayStart(-1, -1);
   ASSERT_TRUE(framesShown(2));
   std::vector<CutList> cutLists;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kCuts; ++i) {
     deliver();
-    op->position = 10 + 7 * i;
-    op->SelectCamera(i % 2 == 0 ? 1 : 0, -1);
+    op->position = 10 + 7 * (i * stride % kCuts);
+    op->SelectCamera((i + 1) % cameras, -1);
     cutLists.push_back(op->cutList);
     std::this_thread::sleep_for(3ms);
   }
@@ -107,6 +114,21 @@
   int shown = 0;
   for (const auto& list : rec.outputLists) shown += list.fromFrame.has_value();
   EXPECT_GE(shown, 2) << "lists took effect while the player played";
+  // No frame was cut twice, so every camera still shows in the last list.
+  const Shown last = shownBy(rec.outputListPairs(cutLists.size()));
+  const ostrel3::CameraClips clips = op->cameraClips();
+  for (int camera = 0; camera < cameras; ++camera)
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [&](const auto& e) { return e.second == clips[camera]; }))
+        << "camera " << camera;
+}
+
+TEST_F(PlaybackThreadsTest, LiveCutsHandNewListsOverWhileThePlayerReadsTheOld) {
+  cutLive(2, 1);
+}
+
+// With this stride cuts fall between earlier cuts to two other cameras.
+TEST_F(PlaybackThreadsTest, LiveCutsAmongFourCamerasLandBetweenEarlierOnes) {
+  cutLive(4, 7);
 }
 
 /// Position messages waiting in a queue, counted under the critical section
@@ -131,11 +153,12 @@
   msgQSend(queue, &m, sizeof m, -1, 0);
 }
 
-TEST_F(PlaybackThreadsTest, PositionsAsFastAsTheyComeWhileTheUserCuts) {
-  openWithLongClips();
+void PlaybackThreadsTest::cutUnderPositions(int cameras) {
+  openWithLongClips(cameras);
   const MSG_Q_ID queue = op->eventQueue.get();
-  const VG_ELEMENT cameraButtons[2] = {op->elementSlots[ostrel3::CameraButtonSlot(0)],
-                                       op->elementSlots[ostrel3::CameraButtonSlot(1)]};
+  std::vector<VG_ELEMENT> cameraButtons;
+  for (int camera = 0; camera < cameras; ++camera)
+    cameraButtons.push_back(op->elementSlots[ostrel3::CameraButtonSlot(camera)]);
   const VG_ELEMENT stopButton = op->elementSlots[ostrel3::kStopButton];
   op->PlayStart(-1, -1);
 
@@ -151,13 +174,13 @@
       if (frame % 8 == 0) mostWaiting = std::max(mostWaiting.load(), positionsWaiting(queue));
     }
   });
-  // The user cuts back and forth for three seconds, then stops and leaves.
+  // The user cuts round the cameras for three seconds, then stops and leaves.
   int cuts = 0;
   Clock::time_point stopAsked;
   std::thread user([&] {
     const auto end = Clock::now() + 3s;
     while (Clock::now() < end) {
-      postElement(queue, ostrel3::kMsgElement, cameraButtons[(cuts + 1) % 2]);
+      postElement(queue, ostrel3::kMsgElement, cameraButtons[(cuts + 1) % cameras]);
       ++cuts;
       std::this_thread::sleep_for(4ms);
     }
@@ -190,7 +213,7 @@
   const ostrel3::CameraClips clips = op->cameraClips();
   for (int i = 0; i < cuts; ++i)
     ASSERT_TRUE(oneCutApart(shownBy(rec.outputListPairs(i)), shownBy(rec.outputListPairs(i + 1)),
-                            clips[(i + 1) % 2]))
+                            clips[(i + 1) % cameras]))
         << "cut " << i;
   std::vector<CM_OUTPUT_PAIR> final;
   ostrel3::BuildOutputPairs(op->cutList, 0, clips, final);
@@ -198,4 +221,12 @@
   EXPECT_EQ(shownBy(rec.outputListPairs(rec.outputLists.size() - 1)), shownBy(final));
 }
 
+TEST_F(PlaybackThreadsTest, PositionsAsFastAsTheyComeWhileTheUserCuts) {
+  cutUnderPositions(2);
+}
+
+TEST_F(PlaybackThreadsTest, PositionsAsFastAsTheyComeWhileTheUserCutsAmongFourCameras) {
+  cutUnderPositions(4);
+}
+
 }  // namespace
